The documents folder set in the desktop's user-dirs.dirs file is misread when its line uses ordinary shell syntax. Backslash escapes inside the quotes stay in the path, and a line that is indented, writes ${HOME}, or has a comment after the closing quote is ignored. Such lines should give the folder a shell would see, so that work is saved where the user chose. Plain lines must keep working.

The user-dirs.dirs file is a shell fragment, but DocumentsFromUserDirs accepts only a few exact spellings of it. The key must stand in the first column. The quotes are taken off only when the last character of the line is a quote, and only a literal $HOME at the start is replaced. Everything between the quotes is copied as it stands, backslashes included. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash, so a folder with one of these characters in its name is normally written with an escape.

Take "/home/u" as home. The line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Flow" gives /home/u/Cash \$ Flow today. That path is absolute, so it is accepted although it names a different folder. This is the worse failure, because the program creates its work folders at start-up and would probably create the misspelt one without any message. The line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine fails differently: its last character is not a quote, so the value keeps its opening quote, is not absolute and is dropped. The caller then probably falls back to its default documents folder.

I put the reading of the value into a small helper, ShellValue, and leave the search for the line in DocumentsFromUserDirs. Adding more conditions to the present quote test would not work well, since finding the closing quote and undoing escapes have to happen in the same pass: an escaped quote must not end the value. Running a real shell on the file would be far too much for one path, and it would execute whatever else the file contains. With the helper, the first example gives /home/u/Cash $ Flow and the second gives /home/u/Docs.

The order of the steps matters. The home folder is substituted before any escape is undone, so "\$HOME/x" becomes the literal text $HOME/x, which is not absolute and is still dropped. The home path itself is never scanned for escapes. A backslash before any other character stays, as it does in a shell, so "/srv/a\b" keeps its present meaning. A value with no closing quote gives an empty string, which the existing check turns into no folder, the same outcome as today. An unquoted value is still taken literally to the end of the line, apart from the added ${HOME} form. The first matching line still decides, and a commented-out line still does not match, because its first non-blank character is the # sign.

Tests should write a user-dirs.dirs file into a temporary configuration home and check the documents folder for an escaped dollar sign, an escaped quote, ${HOME}, an indented key and a trailing comment. They should also pin down the plain "$HOME/Docs" line, a backslash before an ordinary letter and an unterminated quote, since these must give the same results as before.

@@ -35,6 +35,32 @@
     return value ? value : "";
 }
 
+// The value a shell reads from Text, the part of an assignment after "=": a leading
+// $HOME or ${HOME} stands for Home, and a quoted value ends at its closing quote.
+// Empty when that quote is missing.
+std::string ShellValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (text.compare(at, name.size(), name) != 0) continue;
+        value = home;
+        at += name.size();
+        break;
+    }
+    if (!quoted) return value + text.substr(at);
+    // Between double quotes a backslash escapes only these characters; before others it stays.
+    const std::string escapable = "$`\"\\";
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') return value; // what follows, such as a comment, is not part of the value
+        if (c == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) c = text[++at];
+        value += c;
+    }
+    return {};
+}
+
 // The documents folder named by the XDG_DOCUMENTS_DIR line of a user-dirs.dirs
 // file ("$HOME/Documents"), or empty.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home)
@@ -42,12 +68,11 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        // rfind with position 0 tests only whether the line starts with the key.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        // The key may be indented.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // E.g. XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string value = ShellValue(line.substr(start + key.size()), home);
         // Only the first matching line is used, and a value that is not absolute is dropped.
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
